The desktop entry tests leave several documented promises unchecked. A file whose own type has no program should open in the program of a type it is a kind of. The desktop's text editor should be found, and a program that asks for an address should receive it with its anchor. The tests should also pin down a desktop id without an entry, an entry file that is absent or names nothing to run, and a program that crashes on start. Failed field code cases should say which Exec line broke. These promises decide which program opens a user's file, so regressions must show.

The functions under test answer two questions: which program opens a file, and whether that program took it. The present checks cover the middle of that path well, but they are thin at both ends. The lookup by type is tried on page.htm, whose type has a program named for it directly. The start is judged by two booleans that come out true, one that comes out false, and the arguments of a single start.

The largest gap is the lookup. FindDesktopHandler promises the entry named for the file's MIME type, or else the one for the nearest type it is a kind of. The second half of that promise has no check, and neither has FindTextEditorHandler, which should give the desktop's program for plain text. If the walk to the parent type broke, many kinds of text file would probably stop opening, and these tests would stay green.

I cover both in one new test with two named types. The fake desktop names notes.desktop for text/plain and coder.desktop for text/x-csrc. For table.csv nothing is named directly, so the lookup has to reach text/plain and give desktop/bin/notes. For main.c the program named for its own type must win, so the result is desktop/bin/coder although text/plain has a program too. FindTextEditorHandler must then give desktop/bin/notes again, whatever file was looked up before it.

I name both defaults before the first lookup instead of adding the second one halfway through the test. The expectations then rest only on which type each file has, and not on whether an answer may change between two lookups. The test does depend on the MIME database knowing that CSV is a kind of plain text and that a .c file is text/x-csrc. TFakeDesktop keeps the system's data folders for exactly this purpose, and page.htm already leans on the same database, but it is still worth checking on the machines that run the tests.

Starting a program on an address deserves a test of its own. The existing start test uses an entry with %f, so it passes even if OpenWithDesktopHandler always handed over the path. With an Exec line of browser --new-window %u and the address file:///r/a%20b.htm#part, the recorded start has to be browser with --new-window followed by that address, anchor included. Keeping the anchor is the reason the header gives for telling addresses from paths.

The existing start test also has a weak spot in what it compares. It makes three calls, asserts that three starts were recorded, and then looks only at started[2].arguments. The first two starts could carry wrong arguments, and no start is checked for the program it ran. I turn the sequence into a table of exit codes, clear the record before each call, and check the program and the arguments every time.

The table keeps the three outcomes that are there now. Exit code 0 and ProgramStillRunning mean that the file was taken, and exit code 1 means that it was not. I add -1, which the runner returns when a program could not start or crashed. It is the value most easily confused with ProgramStillRunning, which is -2: a condition such as code <= 0 would satisfy the present checks and still report a crashed viewer as a success. With the new row, that mistake gives true where false is expected. The first call today relies on the fake's default answer of 0, and writing that 0 out in the table asks for the same result.

In the field code table I add two lines. A lone %u must become the address and make DesktopHandlerTakesAddress true, which the table so far shows only for %U. The line with --new and %i names no file, so %i is dropped and the path goes at the end, giving --new and /r/a b.txt. That differs from the empty line already present, because here the path has to follow an argument that stays.

Both comparisons in that loop run without a message, so a failure shows the two argument lists but not the Exec line that produced them, and for the boolean it shows even less. Streaming testing::PrintToString(c.line) makes a failure name its case, for example { "--new", "%i" }. GoogleTest already provides this function, so no helper is needed for printing a vector.

For SplitDesktopExec the rejection checks are a plainly open quote and a line of blanks. I add the text app "open\" where the last quote is escaped. It looks closed, but by the format's quoting the argument is still open, so the result has to be false. A splitter that searched for the next quote character without honouring the backslash would pass the present check and fail this one. The empty string joins the line of blanks, because neither names a program.

Around the entry files, I check that FindDesktopEntry gives an empty string for an id with no entry, as its contract says. ReadDesktopEntry should refuse an application entry without an Exec line, because it has nothing to run, and a path where no file exists. The handler's Entry and Name are also compared after the lookup by type, and its Entry and Program after the Reader entry is read. A handler pointing at the wrong file would otherwise go unnoticed there.

I leave some nearby questions alone. I do not assert what happens when the program named for the exact type is not installed but the parent type's program is, since the header's wording can be read in more than one way. I also do not test how a terminal program is started, because OpenWithDesktopHandler documents nothing special about it. Every expectation I add follows from the declared contract or from behaviour the tests already establish, so the program itself needs no change.

@@ -29,7 +29,9 @@
   }
   std::vector<std::string> arguments;
   EXPECT_FALSE(SplitDesktopExec("app \"open", arguments)) << "a quote left open";
+  EXPECT_FALSE(SplitDesktopExec("app \"open\\\"", arguments)) << "an escaped quote does not close";
   EXPECT_FALSE(SplitDesktopExec("   ", arguments));
+  EXPECT_FALSE(SplitDesktopExec("", arguments));
 }
 
 TEST(DesktopEntries, FieldCodesTakeTheFileOrItsAddress) {
@@ -47,10 +49,13 @@
            {{"%U", "%%x"}, {"file:///r/a%20b.txt", "%x"}, true},
            {{"--name", "%c", "%k", "%d"}, {"--name", "Viewer", "/apps/viewer.desktop", "/r/a b.txt"}, false},
            {{}, {"/r/a b.txt"}, false},
+           {{"%u"}, {"file:///r/a%20b.txt"}, true},
+           {{"--new", "%i"}, {"--new", "/r/a b.txt"}, false},
        }) {
     h.Arguments = c.line;
-    EXPECT_EQ(DesktopHandlerArguments(h, "/r/a b.txt", "file:///r/a%20b.txt"), c.arguments);
-    EXPECT_EQ(DesktopHandlerTakesAddress(h), c.address);
+    const std::string line = testing::PrintToString(c.line);
+    EXPECT_EQ(DesktopHandlerArguments(h, "/r/a b.txt", "file:///r/a%20b.txt"), c.arguments) << line;
+    EXPECT_EQ(DesktopHandlerTakesAddress(h), c.address) << line;
   }
 }
 
@@ -64,7 +69,10 @@
   std::ofstream(dir.File("page.htm")) << "<p>x</p>";
   TDesktopHandler h;
   EXPECT_EQ(FindDesktopEntry("org.web-browser.desktop"), dir.File("desktop/data/applications/org.web/browser.desktop"));
+  EXPECT_EQ(FindDesktopEntry("no-such-program.desktop"), "");
   ASSERT_TRUE(FindDesktopHandler(dir.File("page.htm"), h));
+  EXPECT_EQ(h.Entry, dir.File("desktop/data/applications/org.web/browser.desktop"));
+  EXPECT_EQ(h.Name, "browser");
   EXPECT_EQ(h.Program, dir.File("desktop/bin/browser"));
   EXPECT_FALSE(h.Terminal);
   EXPECT_TRUE(DesktopHandlerTakesAddress(h));
@@ -76,17 +84,54 @@
   for (const std::string& body : {std::string("[Desktop Entry]\nType=Application\nExec=not-installed-program %f\n"),
                                   std::string("[Desktop Entry]\nType=Application\nExec=browser %f\nHidden=true\n"),
                                   std::string("[Desktop Entry]\nType=Link\nURL=http://example.org\nExec=browser\n"),
-                                  std::string("[Desktop Action x]\nExec=browser %f\n")}) {
+                                  std::string("[Desktop Action x]\nExec=browser %f\n"),
+                                  std::string("[Desktop Entry]\nType=Application\nName=Nothing to run\n")}) {
     std::ofstream(entry) << body;
     EXPECT_FALSE(ReadDesktopEntry(entry, h)) << body;
   }
+  EXPECT_FALSE(ReadDesktopEntry(dir.File("desktop/data/applications/absent.desktop"), h)) << "no such file";
   // Keys of other groups and translated names are not the entry's.
   std::ofstream(entry) << "[Desktop Entry]\nName=Reader\nName[de]=Leser\nExec=browser --x %f\nTerminal=true\n"
                           "[Desktop Action New]\nExec=other\n";
   ASSERT_TRUE(ReadDesktopEntry(entry, h));
+  EXPECT_EQ(h.Entry, entry);
   EXPECT_EQ(h.Name, "Reader");
+  EXPECT_EQ(h.Program, dir.File("desktop/bin/browser"));
   EXPECT_EQ(h.Arguments, (std::vector<std::string>{"--x", "%f"}));
   EXPECT_TRUE(h.Terminal);
+}
+
+// The program named for the file's own type comes before the one of the type it is a kind of; the text
+// editor is the program of plain text.
+TEST(DesktopEntries, ATypeWithoutAProgramOpensInTheOneOfItsParentType) {
+  TempDir dir;
+  TFakeDesktop desktop(dir.File("desktop"));
+  desktop.Entry("notes.desktop", "notes", "%F");
+  desktop.Entry("coder.desktop", "coder", "%F");
+  desktop.Default("text/plain", "notes.desktop");
+  desktop.Default("text/x-csrc", "coder.desktop");
+  std::ofstream(dir.File("table.csv")) << "a,b\n1,2\n";
+  std::ofstream(dir.File("main.c")) << "int main(void) { return 0; }\n";
+  TDesktopHandler h;
+  ASSERT_TRUE(FindDesktopHandler(dir.File("table.csv"), h));
+  EXPECT_EQ(h.Program, dir.File("desktop/bin/notes"));
+  ASSERT_TRUE(FindDesktopHandler(dir.File("main.c"), h));
+  EXPECT_EQ(h.Program, dir.File("desktop/bin/coder"));
+  ASSERT_TRUE(FindTextEditorHandler(h));
+  EXPECT_EQ(h.Program, dir.File("desktop/bin/notes"));
+}
+
+// A program that asks for an address is started on it, anchor and all, after the entry's own arguments.
+TEST(DesktopEntries, AProgramThatAsksForAnAddressIsStartedOnIt) {
+  TempDir dir;
+  TFakeDesktop desktop(dir.File("desktop"));
+  desktop.Entry("browser.desktop", "browser", "--new-window %u");
+  TDesktopHandler h;
+  ASSERT_TRUE(ReadDesktopEntry(FindDesktopEntry("browser.desktop"), h));
+  EXPECT_TRUE(OpenWithDesktopHandler(h, "/r/a b.htm", "file:///r/a%20b.htm#part"));
+  ASSERT_EQ(desktop.started.size(), 1u);
+  EXPECT_EQ(desktop.started[0].program, "browser");
+  EXPECT_EQ(desktop.started[0].arguments, (std::vector<std::string>{"--new-window", "file:///r/a%20b.htm#part"}));
 }
 
 // The program started on the file: it took the file when it ended well or still runs; one that refuses to
@@ -97,13 +142,18 @@
   desktop.Entry("viewer.desktop", "viewer", "%f");
   TDesktopHandler h;
   ASSERT_TRUE(ReadDesktopEntry(FindDesktopEntry("viewer.desktop"), h));
-  EXPECT_TRUE(OpenWithDesktopHandler(h, "/r/a.txt", "file:///r/a.txt"));
-  desktop.exitCodes["viewer"] = ProgramStillRunning;
-  EXPECT_TRUE(OpenWithDesktopHandler(h, "/r/a.txt", "file:///r/a.txt"));
-  desktop.exitCodes["viewer"] = 1;
-  EXPECT_FALSE(OpenWithDesktopHandler(h, "/r/a.txt", "file:///r/a.txt"));
-  ASSERT_EQ(desktop.started.size(), 3u);
-  EXPECT_EQ(desktop.started[2].arguments, std::vector<std::string>{"/r/a.txt"});
+  struct TCase {
+    int exitCode;  // -1: it could not start or crashed
+    bool taken;
+  };
+  for (const TCase& c : std::vector<TCase>{{0, true}, {ProgramStillRunning, true}, {1, false}, {-1, false}}) {
+    desktop.exitCodes["viewer"] = c.exitCode;
+    desktop.started.clear();
+    EXPECT_EQ(OpenWithDesktopHandler(h, "/r/a.txt", "file:///r/a.txt"), c.taken) << c.exitCode;
+    ASSERT_EQ(desktop.started.size(), 1u) << c.exitCode;
+    EXPECT_EQ(desktop.started[0].program, "viewer") << c.exitCode;
+    EXPECT_EQ(desktop.started[0].arguments, std::vector<std::string>{"/r/a.txt"}) << c.exitCode;
+  }
 }
 
 }  // namespace
